In parse_type, the size and alignment of a wire type are held twice, in the type and in its layout, and the alias path and the record path each keep the two copies equal by hand. The code that finds where the fixed part ends, settles the kind and raises the alignment for lists is spread through the same long branch. Please restructure this so that both paths share one place where the type takes its size and alignment from the layout, and the record path reads as a short sequence of steps. Accepted descriptions, resulting types and error messages must stay as they are.

A Type carries size and align, and its layout carries size and align as well. In parse_type the two pairs always end up equal, but nothing in the structure of the code says so. The alias path writes type->size and type->align from the scalar, and then writes type->layout.size and type->layout.align from the same scalar. The record path goes the other way: it copies the layout's values into the type, raises type->align in a loop over the lists, and then copies the raised value back into type->layout.align.

That back and forth is the real awkwardness. In the record path the source of truth is first the layout, then the type, then the layout again. Anyone who adds a rule that affects alignment has to work out which copy is current at that line, and a forgotten copy back would leave the type and its layout disagreeing without any error. A comment states that the two alignments are kept equal, which suggests that the code should do it itself.

I make the layout the only place where size and alignment are worked out. The alias path fills type->layout from the scalar, and the record path fills it through parse_fields, check_size and the list rule. After the if and else have joined again, two assignments copy layout.size and layout.align into the type. There is then one direction of flow and one point where it happens, for an alias and a record alike.

The record path also mixes small computations with the calls that read the table. I move the end of the fixed part into end_of_fields, which returns 0 for an empty field list and otherwise the last field's offset plus its bytes. The kind and the raised alignment go into settle_kind, since both depend on the lists. The path then reads in the order that matters: parse the fields, check the size, parse the lists, settle the kind.

The present loop stands under a test for TypeKind::Variable. That test is redundant, because the kind is Variable exactly when layout.lists is not empty, so for a plain record the loop has nothing to visit. Dropping the test changes nothing, and the loop can raise layout.align directly. The rule about iterators gets similar treatment: the last check asks whether a type has neither the iterator flag nor the Variable kind, which is simply the question whether it has an iterator. A small has_iterator answers that, and its negation gives the same condition as the present one.

The helpers are free functions in an unnamed namespace and not members of Parser. They need only a Layout or a Type and never call fail, so they have no use for the parser's state, and the class declaration in the shared header does not have to change. Removing size and align from Type would be a more radical answer, but Field::bytes multiplies type->size, and other parts of the generator probably read these members too. Keeping them as copies of the layout's values is the compatible choice.

Take a record of two u16 fields with size = 4 and a list of u32 elements, and assume that parse_fields leaves layout.align at 2, the alignment of the fields. Today type->size becomes 4 and type->align becomes 2, the loop raises type->align to 4, and layout.align is set to 4 afterwards. With the new flow, settle_kind sets the kind to Variable and raises layout.align from 2 to 4, and the type then copies size 4 and alignment 4. For an alias of u32, both versions give size 4 and alignment 4 in the type and in the layout, and the layout has no fields.

The order of events needs some care. check_size still receives the computed end before parse_lists runs, and settle_kind still has to come after parse_lists, because the lists do not exist earlier. The type's own size and align are unset while its lists are being read, but that is already so today, since the record path assigns them only after parse_lists. The copy comes before the flag checks and before the type is registered, so any later type that resolves to this one finds complete values. The checks keep their order, so a description with two mistakes still reports the same one first.

A test should pin down the equality itself: for an alias, a fixed-size record and a variable-size record, type->size equals layout.size and type->align equals layout.align. The variable-size case should use list elements that are stricter than the fields, as in the example above, because only then does the raise matter. The shared_iterator rule deserves three cases: it is accepted on a shared variable-size record without the iterator flag, accepted on a shared alias with the flag, and rejected on a shared alias without it.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace wyrgen::parse_detail {
+
+namespace {
+
+// The byte after the last field. A type has no header fields, so its field list may be empty;
+// back() would then be undefined, and the end is taken as 0.
+uint32_t end_of_fields(const Layout &layout) {
+    if (layout.fields.empty()) {
+        return 0;
+    }
+    const Field &last = layout.fields.back();
+    return last.offset + last.bytes();
+}
+
+// Takes the kind of a record from its lists, and raises the alignment of its layout to that of
+// the strictest list element: fixed fields aligned to 2 with a list of elements aligned to 4
+// give 4. The size stays that of the fixed part.
+void settle_kind(Type &type) {
+    type.kind = type.layout.lists.empty() ? TypeKind::Record : TypeKind::Variable;
+    for (const List &l : type.layout.lists) {
+        type.layout.align = std::max(type.layout.align, l.element->align);
+    }
+}
+
+// Whether the type has an iterator, asked for or not.
+bool has_iterator(const Type &type) {
+    return type.iterator || type.kind == TypeKind::Variable;
+}
+
+} // namespace
 
 // Fills one Type from either an alias or a record table, then registers it. Registration comes
 // last, so local_types_ does not yet hold the type while its own fields and lists are read.
@@ -31,10 +60,8 @@
         }
         type->kind = TypeKind::Alias;
         type->alias_of = of;
-        // Size, alignment and sign are copied from the scalar, so a reader of these members need
-        // not follow alias_of. The layout gets the same size and alignment but no fields.
-        type->size = of->size;
-        type->align = of->align;
+        // Sign, size and alignment are copied from the scalar, so a reader of these members need
+        // not follow alias_of. The layout gets the size and alignment but no fields.
         type->is_signed = of->is_signed;
         type->layout.size = of->size;
         type->layout.align = of->align;
@@ -42,28 +69,15 @@
         int pads = 0;
         type->layout.where = type->where;
         parse_fields(t, type->layout, 0, pads);
-        // A type has no header fields, so its field list may be empty; back() would then be
-        // undefined, and the end is taken as 0.
-        uint32_t end = type->layout.fields.empty()
-                           ? 0
-                           : type->layout.fields.back().offset +
-                                 type->layout.fields.back().bytes();
-        check_size(t, type->layout, end);
+        check_size(t, type->layout, end_of_fields(type->layout));
         parse_lists(t, type->layout, Holder::Type);
         // The lists alone decide the kind, so this has to wait for parse_lists.
-        type->kind = type->layout.lists.empty() ? TypeKind::Record : TypeKind::Variable;
-        type->size = type->layout.size;
-        type->align = type->layout.align;
-        // Raises the alignment to that of the strictest list element: fixed fields aligned to 2
-        // with a list of elements aligned to 4 give 4. The size stays that of the fixed part, and
-        // layout.align is kept equal to type->align.
-        if (type->kind == TypeKind::Variable) {
-            for (const List &l : type->layout.lists) {
-                type->align = std::max(type->align, l.element->align);
-            }
-            type->layout.align = type->align;
-        }
+        settle_kind(*type);
     }
+    // The layout is complete here, for an alias and a record alike; the type repeats its size
+    // and alignment.
+    type->size = type->layout.size;
+    type->align = type->layout.align;
     if (type->shared_iterator && !type->shared) {
         fail(type->where, "shared_iterator needs shared");
     }
@@ -73,7 +87,7 @@
         fail(where_of(file_, *t.get("iterator")),
              "iterator means nothing on a variable-size record, which always has one");
     }
-    if (type->shared_iterator && !type->iterator && type->kind != TypeKind::Variable) {
+    if (type->shared_iterator && !has_iterator(*type)) {
         fail(where_of(file_, *t.get("shared_iterator")),
              "shared_iterator means nothing on a type without an iterator");
     }
